The run-start hooks leave the shared channel state inconsistent. When the reader fails to name a channel, nchans keeps the reader's count while chans is null and subchans is partly filled. A reader with no channels leaves the earlier run's chans and subchans in place. Conversion flags, parameter tables and event IDs can also survive into a later run that does not use them. After a start, the shared tables should describe the new run completely, or be empty if its channels could not be read. Return codes and printed messages must stay as they are.

The start hook fills tables that the whole plug-in shares: nchans, chans, subchans, do_conv, spectprms and the two event-ID arrays. At present it fills them in place, one after another, and returns from the middle when something goes wrong. Each table has its own rule for when the earlier contents are released, and those rules do not agree. The result after a failed or repeated start therefore depends on where it stopped and on what ran before.

The clearest case is a channel without a name. Take a reader that reports 3 channels and returns null for channel 1. The present code sets nchans to 3, allocates chans and subchans, stores channel 0, prints "failed to get channel 1", frees chans, sets it to null and returns -4. What remains is nchans equal to 3, a null chans, and a subchans array whose third entry was never written. Any code that loops to nchans and reads chans[j] would then dereference null.

The other early returns differ again. With 0 channels the hook returns -2 before it touches chans, so the arrays of the previous run stay, and so do pointers to names that probably belong to the previous reader. A negative count such as -1 passes both count checks, leaves chans null, and returns -3 with nchans still at -1. If the allocation of subchans fails, chans holds uninitialised pointers under a positive nchans. Only the branch for too many channels sets nchans back to 0.

Successful starts have a similar problem with the optional tables. do_conv is freed only inside build_conversion_flags, which runs only when ftilist is set. If a first run has 100 channels and a list, and a second has 300 channels and no list, do_conv still points to 100 integers during the second run. Whether the event hook checks ftilist before it indexes do_conv still has to be checked, but the start hook should not depend on that.

spectprms follows the same pattern, because build_parameter_table releases the earlier table and is called only when dumpxml is set. The event IDs are cleared only for the channels of the new run. After a run of 3 channels followed by one of 2, eventids[2] and eventids64[2] still hold the numbers of the first run.

Repeated starts are a normal use of these hooks. The h5_output interface has a reset meant for harnesses that run the hooks often, and several tests call the start hook more than once. A second start should therefore begin from the same empty tables as the first one in a fresh process.

I split the work into two steps with a clear contract each. release_earlier_run empties every one of these tables: it sets nchans to 0, frees chans, subchans and do_conv and nulls them, releases the parameter table, and clears all entries of both event-ID arrays. read_channel_table then asks the reader for the channels, and it assigns the shared variables only when every name has been read.

The smaller alternative is to add cleanup to each failing branch. That needs the same few statements in four or five places, and the present code shows how easily such branches drift apart: one resets nchans, another resets only chans. Building the table in local memory and handing it over at the end means that a failing branch has nothing to undo.

For the local memory I considered std::vector, but chans and subchans are exported as plain pointers, and this code allocates them with malloc and releases them with free. I keep that allocation so that any other code that frees them stays correct. A std::unique_ptr with a deleter that calls std::free covers the early returns, and release() passes the arrays to the shared pointers on success. This needs only the standard memory header.

With the new lines, the reader that reports 3 channels and fails on channel 1 still prints "CHANNELS: 3" and the same failure message, and still returns -4. Afterwards nchans is 0 and chans and subchans are null. For a count of -1 the output and the -3 stay, and nchans is 0 instead of -1. In the example with 100 and then 300 channels, do_conv is null throughout the second run, just as it would be in a process that had never seen a list.

The position of the release matters. It comes after the options are parsed and the error records are reset, and before the reader is asked for its count. A null reader still returns -1 before anything is touched, so that call keeps leaving the state alone. Clearing all event-ID entries instead of the first nchans costs 4096 clear calls per array, which is negligible once per run, and it does not depend on the size of either run.

Once the release happens in one place, build_conversion_flags and build_parameter_table no longer need to free anything. Both start from an empty table, and their comments say so. I also set parameter_table_size only after the allocation of spectprms succeeds, and back to 0 on release, so that it always matches the table it describes.

Starts that fail later, with -5 because an output cannot be made, are a different matter. By then the channel table has been read completely, and it describes the run correctly. I leave it in place as today and state in the comment on init_run which codes come with empty tables and which with a whole one. Emptying it there as well would change the state after a failure that has nothing to do with the channels.

Tests should check the shared state as well as the return code. One should run a good start and then a reader with a null name in the middle, expecting -4, nchans 0 and null chans and subchans. Another should do the same with 0 channels and -2. A third should start with a list and the XML description, then start again without them and with fewer channels, expecting null do_conv and spectprms and empty event IDs beyond the new count. The printed text of each case should be compared too, since it must not change.

@@ -1,5 +1,6 @@
 // Start of a run: options, channel table, table file header, channel list
-// and parameter table.
+// and parameter table.  What an earlier run left in the shared tables is
+// released before those of the new run are made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "daq_user.h"
@@ -24,8 +26,17 @@
 // rather than allocated for.
 constexpr int kMaxChannels = 1 << 20;
 
-// Entries of spectprms, kept to release the table of an earlier run.
+// Entries of spectprms, kept to release the table of an earlier run; 0 while
+// there is no table.
 int parameter_table_size = 0;
+
+// An array from malloc that is not yet, or never, handed to the shared
+// tables.  Those are plain pointers released with free.
+struct FreeMemory {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeMemory>;
 
 // Column name of channel j: "name" or "name:sub".
 void put_column_name(std::string& out, int j) {
@@ -57,8 +68,9 @@
   }
 }
 
+// Marks the channels whose names stand in the "-fti" list.  Starts from no
+// flags: release_earlier_run has freed those of an earlier run.
 void build_conversion_flags() {
-  std::free(do_conv);
   do_conv = static_cast<int*>(std::calloc(nchans, sizeof(int)));
   if (do_conv == nullptr) {
     std::fputs("vexa_user_init(): failed to malloc do_conv, no channel is converted !!!\n", stdout);
@@ -76,20 +88,78 @@
   }
   std::free(spectprms);
   spectprms = nullptr;
-}
-
+  parameter_table_size = 0;
+}
+
+// Empties the channel table and everything indexed by channel number, as
+// they are at load time: a start that fails, or a run with other options or
+// fewer channels, then finds nothing of the run before it.
+void release_earlier_run() {
+  nchans = 0;
+  std::free(chans);
+  chans = nullptr;
+  std::free(subchans);
+  subchans = nullptr;
+  std::free(do_conv);
+  do_conv = nullptr;
+  release_parameter_table();
+  for (auto& ids : eventids) ids.clear();
+  for (auto& ids : eventids64) ids.clear();
+}
+
+// One entry per channel, without parameters yet.  Starts from no table:
+// release_earlier_run has released that of an earlier run.
 void build_parameter_table() {
-  release_parameter_table();
-  parameter_table_size = nchans;
   spectprms = static_cast<dim_params*>(std::calloc(nchans, sizeof(dim_params)));
   if (spectprms == nullptr) {
     std::fputs("Failed to create spectrum parameters structures\n", stdout);
     return;
   }
+  parameter_table_size = nchans;
   for (int i = 0; i < nchans; ++i) {
     spectprms[i].name = chans[i];
     spectprms[i].num = subchans[i];
   }
+}
+
+// Reads the channels of the run.  Returns 0 with the whole table in nchans,
+// chans and subchans, or the start hook's error code with the three as they
+// were: they are set only once every channel has been read.
+int read_channel_table(vexa_daq_reader_base* reader) {
+  const int count = reader->get_number_of_channels();
+  std::printf("CHANNELS: %d\n", count);
+  if (count == 0) {
+    std::fputs("vexa_user_init(): no channels in the reader !!!\n", stdout);
+    return -2;
+  }
+  if (count > kMaxChannels) {
+    std::printf("vexa_user_init(): %d channels, more than %d !!!\n", count, kMaxChannels);
+    return -3;
+  }
+  // A negative count is reported like a failed allocation.
+  MallocArray<char*> names(
+      count > 0 ? static_cast<char**>(std::malloc(sizeof(char*) * count)) : nullptr);
+  if (names == nullptr) {
+    std::fputs("vexa_user_init(): failed to malloc chans !!!\n", stdout);
+    return -3;
+  }
+  MallocArray<int> numbers(static_cast<int*>(std::malloc(sizeof(int) * count)));
+  if (numbers == nullptr) {
+    std::fputs("vexa_user_init(): failed to malloc subchans !!!\n", stdout);
+    return -3;
+  }
+  for (int i = 0; i < count; ++i) {
+    numbers[i] = -1;
+    names[i] = reader->get_channel_name(i, &numbers[i]);
+    if (names[i] == nullptr) {
+      std::printf("vexa_user_init(): failed to get channel %d !!!\n", i);
+      return -4;
+    }
+  }
+  nchans = count;
+  chans = names.release();
+  subchans = numbers.release();
+  return 0;
 }
 
 // Why nothing can be written in `dir`, or "" when something can.
@@ -136,7 +206,10 @@
   }
 }
 
-// The body shared by the start hooks of both generations.
+// The body shared by the start hooks of both generations.  Returns 0 or a
+// negative code: -1 without a reader, with nothing touched; -2 to -4 when the
+// channels cannot be read, with the shared tables empty; -5 when an output
+// cannot be made, with the channel table whole.
 int init_run(int argc, char** argv, vexa_daq_reader_base* reader, int generation) {
   if (reader == nullptr) return -1;
   daq::report::start_run();
@@ -144,48 +217,14 @@
   warn_of_unwritable_folders();
   daq::reset_table_file_errors();
   daq::reset_output_failures();
-
-  nchans = reader->get_number_of_channels();
-  std::printf("CHANNELS: %d\n", nchans);
-  if (nchans == 0) {
-    std::fputs("vexa_user_init(): no channels in the reader !!!\n", stdout);
-    return -2;
-  }
-  if (nchans > kMaxChannels) {
-    std::printf("vexa_user_init(): %d channels, more than %d !!!\n", nchans, kMaxChannels);
-    nchans = 0;
-    return -3;
-  }
-  std::free(chans);
-  chans = nchans > 0 ? static_cast<char**>(std::malloc(sizeof(char*) * nchans)) : nullptr;
-  if (chans == nullptr) {
-    std::fputs("vexa_user_init(): failed to malloc chans !!!\n", stdout);
-    return -3;
-  }
-  std::free(subchans);
-  subchans = static_cast<int*>(std::malloc(sizeof(int) * nchans));
-  if (subchans == nullptr) {
-    std::fputs("vexa_user_init(): failed to malloc subchans !!!\n", stdout);
-    return -3;
-  }
-  for (int i = 0; i < nchans; ++i) {
-    subchans[i] = -1;
-    chans[i] = reader->get_channel_name(i, &subchans[i]);
-    if (chans[i] == nullptr) {
-      std::printf("vexa_user_init(): failed to get channel %d !!!\n", i);
-      std::free(chans);
-      chans = nullptr;
-      return -4;
-    }
-  }
-  for (int i = 0; i < nchans && i < kEventIdChannels; ++i) {
-    eventids[i].clear();
-    eventids64[i].clear();
-  }
+  release_earlier_run();
+
+  if (int rc = read_channel_table(reader); rc != 0) return rc;
   if (nchans > kEventIdChannels) {
     std::printf("vexa_user_init(): %d channels, event IDs are kept for the first %d only\n", nchans,
                 kEventIdChannels);
   }
+  // Without a list do_conv stays null.
   if (ftilist != nullptr) build_conversion_flags();
 
   // The HDF5 file first: it checks its target without replacing anything,
@@ -216,6 +255,7 @@
   }
   if (!nodump) daq::write_table_text(header);
 
+  // Without the XML description spectprms stays null.
   if (dumpxml) build_parameter_table();
   std::fputs("vexa_user_init()===== CHANNELS END ==============\n", stdout);
   return 0;
